The fixed rules that `parse_component_props` applies to `filmTitle`, `statCounter` and `portraitTitle` are a chain of name comparisons. Each branch repeats its own fallback variant, and nothing ties the members a rule takes away to the schema check that follows. If the catalogue lists `icon` or `ratio` as required for `statCounter`, every counter is refused for a member we removed ourselves. Please state each component's rules in one place, and make sure the schema does not demand a member that we took out. Apart from that, accepted props and refusal texts should stay as they are.

Today `parse_component_props` handles three components by comparing `name` with literals. `filmTitle` gets a checked `variant` and a `letterbox` of true, `statCounter` gets `variant` "plain", loses `icon` and `ratio` and is refused when its value looks like a year, and `portraitTitle` only gets a checked `variant`. Each branch is short, but together they mix four kinds of rule: choosing from a list, forcing a value, removing a member and refusing the props.

The mixture has already caused some duplication. The allowed variants stand in arrays near the top, and the comment there says that the first entry is also the fallback. Yet the branches pass "serif" and "full" again as literals. If someone reorders `film_title_variants`, the comment becomes false and the compiler does not notice.

The real gap lies between removal and validation. For a component with image layers, the code erases `layers` and then validates against a copy of the schema whose `required` list no longer contains that name. For `statCounter` it erases `icon` and `ratio` but validates against the untouched schema, because the trimmed copy depends on `image_layers` alone. Whether this causes trouble depends on the catalogue, and I have not checked whether the installed one requires either member. The code should not depend on that, since the reason for trimming `layers` applies equally to these two names.

Suppose the catalogue's `statCounter` schema has `required` set to `value` and `icon`, and the props are {"value": 42, "icon": "heart", "variant": "ring"}. The present lines erase `icon`, set `variant` to "plain" and then hand the full schema to `validate_against_schema`, which answers with "statCounter.icon: missing". Leaving `icon` out gives the same refusal, so no reply could satisfy this schema. With the new lines the props become {"value": 42, "variant": "plain"}, and the schema that judges them requires only `value`, so they pass as long as the rest of the schema agrees.

I want one description per component, so I introduce a small `ComponentRule` struct and a constexpr array with three entries. A rule holds the component name, the allowed variants, the flags to switch on, the members to withhold and an optional function that gives a reason for refusal. A component without an entry gets an empty rule from `rule_for`, which changes nothing, so the main function needs no null check.

I considered keeping the chain and only adding `icon` and `ratio` to the trimming. That would close the gap for today's `statCounter`, but the names would then stand in two places, once for erasing and once for trimming, and the next rule that removes a member could miss the second one. With the table, both steps read the same list, so a withheld member is automatically dropped from the requirements too.

I also considered a general list of forced values that could hold text or booleans. It is not needed. The only forced text is the counter's "plain", and a variant list with a single entry already expresses it: `pick_allowed_value` returns "plain" both when the model wrote it and when it wrote anything else. The only other forced value is the true `letterbox`, so a list of flag names is enough. This avoids a variant type, and with it the risk that a string literal converts to bool by accident.

`layers` stays outside the table because it does not belong to a named component. Whether it goes depends on the catalogue entry, through `is_image_layer_component`. The helper `withheld_props` therefore starts with the names from the rule and adds `layers` when the entry has image layers. A component that had both a rule and image layers would get both treatments, and the main function does not have to know about the combination.

One ordering detail changes. At present `icon` and `ratio` are erased after `strip_model_written_props` and `normalize_picture_props`, while `layers` is erased before them. I erase all withheld members first. The result is the same, because those two passes work on picture members and names beginning with "__", and neither `icon` nor `ratio` is a picture key. Whatever sits inside them disappears either way, so looking through it first is wasted work.

The year check keeps its exact bounds. A numeric value without a fraction from 1000 to 2100 inclusive is refused with "a year is not a counter", so 1969 is refused, while 1969.5 and 2500 go on to the schema. Text is not looked at. The check moves into `year_as_counter`, where the condition is inverted into early returns, so I have to be careful with the limits: below 1000 or above 2100 passes, and both ends are still refused. The refusal still comes before the schema is applied, so a year in otherwise invalid props gets the same message as today.

The film title behaves as before. For {"variant": "Serif", "letterbox": false} both versions give `variant` "serif" and `letterbox` true, because the match is exact and the first entry is the fallback. A missing `variant` reads as null and ends the same way. The difference is only that the fallback now comes from `rule.variants.front()`, so the list and the fallback cannot drift apart.

The schema belongs to the catalogue and must not be changed in place, so trimming still works on a copy. `without_required` takes the withheld names instead of knowing about `layers`, and it leaves other entries of the list alone, including any that are not strings. The copy is made only when something is withheld. That means `statCounter` now copies its schema on each call, which it did not do before. I accept that, as a prop schema is probably small and these calls handle one graphic at a time.

The function's signature and its error type do not change. The graphic gate and the visual plan rules both call it and need nothing new from it. `pick_allowed_value` also stays as it is and is simply called from the rule code with the list and its first entry. The only new include is `<optional>`, for the refusal reason.

A test should use a catalogue whose `statCounter` requires `icon` and `ratio`, and check that a counter with the value 42 is accepted without either member. It should also require some other member and leave it out, to show that this is still reported as missing. Further cases worth pinning are the year limits, with 999 and 2101 passing the check and 1000 and 2100 refused, an unknown variant for each of the three components, and an image layer component that still passes without its required `layers`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +17,84 @@
 
 using Json = nlohmann::json;
 
-// The first entry is also the fallback passed to pick_allowed_value in parse_component_props, and
-// the match is exact, so "Serif" is not accepted as "serif".
+// The variants a component may use. The first entry is also the fallback, and the match is exact,
+// so "Serif" is not accepted as "serif". A list of one entry fixes the variant whatever the model
+// chose.
 constexpr std::array<std::string_view, 4> film_title_variants = {"serif", "location", "chapter", "credits"};
+constexpr std::array<std::string_view, 1> stat_counter_variants = {"plain"};
 constexpr std::array<std::string_view, 2> portrait_title_variants = {"full", "card"};
+
+constexpr std::array<std::string_view, 1> film_title_switched_on = {"letterbox"};
+constexpr std::array<std::string_view, 2> stat_counter_withheld = {"icon", "ratio"};
+
+// The reason to refuse a counter that counts to a year, or none.
+std::optional<std::string> year_as_counter(const Json& props) {
+    auto value = props.find("value");
+    // A value given as text is not tested.
+    if (value == props.end() || !value->is_number()) return std::nullopt;
+    const double number = value->get<double>();
+    // A whole number from 1000 to 2100 is taken for a year: 1969 is refused, while 1969.5 and 2500
+    // pass.
+    if (number != std::floor(number) || number < 1000 || number > 2100) return std::nullopt;
+    return "a year is not a counter";
+}
+
+// What the production fixes in the props of one component before its catalogue schema is applied.
+struct ComponentRule {
+    std::string_view component;
+    // "variant" ends as one of these; an empty list leaves it as the model wrote it.
+    std::span<const std::string_view> variants = {};
+    // Members set to true whatever the model chose.
+    std::span<const std::string_view> switched_on = {};
+    // Members taken out of the props, which the schema then must not demand.
+    std::span<const std::string_view> withheld = {};
+    // Gives the reason to refuse the props, or none; null when the component has no such check.
+    std::optional<std::string> (*refusal)(const Json& props) = nullptr;
+};
+
+constexpr std::array<ComponentRule, 3> component_rules = {{
+    {.component = "filmTitle", .variants = film_title_variants, .switched_on = film_title_switched_on},
+    {.component = "statCounter",
+     .variants = stat_counter_variants,
+     .withheld = stat_counter_withheld,
+     .refusal = year_as_counter},
+    {.component = "portraitTitle", .variants = portrait_title_variants},
+}};
 
 bool is_picture_key(std::string_view key) {
     return std::find(motion_design::picture_prop_keys.begin(), motion_design::picture_prop_keys.end(), key) !=
            motion_design::picture_prop_keys.end();
 }
 
-// A copy of a prop schema without "layers" in its "required" list.
-Json without_required_layers(const Json& schema) {
+// The rule of the component `name`; a component without one gets an empty rule, which changes
+// nothing.
+ComponentRule rule_for(std::string_view name) {
+    for (const auto& rule : component_rules)
+        if (rule.component == name) return rule;
+    return {};
+}
+
+// The top-level members that are taken out of the props: those the rule names and, for a component
+// whose layers carry pictures, the layers.
+std::vector<std::string_view> withheld_props(const Json& entry, const ComponentRule& rule) {
+    std::vector<std::string_view> names(rule.withheld.begin(), rule.withheld.end());
+    if (is_image_layer_component(entry)) names.push_back("layers");
+    return names;
+}
+
+// Sets the members the rule fixes, then gives its reason to refuse the props, if there is one.
+std::optional<std::string> apply_component_rule(const ComponentRule& rule, Json& props) {
+    // A missing variant reads as null, which is no string, so it ends as the fallback just like an
+    // unknown one.
+    if (!rule.variants.empty())
+        props["variant"] = pick_allowed_value(props.value("variant", Json()), rule.variants, rule.variants.front());
+    for (auto key : rule.switched_on) props[std::string(key)] = true;
+    if (!rule.refusal) return std::nullopt;
+    return rule.refusal(props);
+}
+
+// A copy of a prop schema without the names in `withheld` in its "required" list.
+Json without_required(const Json& schema, std::span<const std::string_view> withheld) {
     // The schema belongs to the catalogue and is shared between calls, so the list is trimmed in a
     // copy. A schema that is not an object, or whose "required" is not an array, comes back
     // unchanged.
@@ -36,8 +103,12 @@
         auto it = copy.find("required");
         if (it != copy.end() && it->is_array()) {
             Json kept = Json::array();
-            for (const auto& name : *it)
-                if (!(name.is_string() && name.get_ref<const std::string&>() == "layers")) kept.push_back(name);
+            for (const auto& name : *it) {
+                const bool dropped =
+                    name.is_string() &&
+                    std::find(withheld.begin(), withheld.end(), name.get_ref<const std::string&>()) != withheld.end();
+                if (!dropped) kept.push_back(name);
+            }
             *it = std::move(kept);
         }
     }
@@ -119,32 +190,14 @@
     if (props.is_discarded()) return tl::unexpected<std::string>("props are not valid JSON");
     if (!props.is_object()) return tl::unexpected<std::string>("props are not an object");
 
-    const bool image_layers = is_image_layer_component(*entry);
-    // The layers go as a whole here, which is why the schema check below must not demand them.
-    if (image_layers) props.erase("layers");
+    const ComponentRule rule = rule_for(name);
+    const std::vector<std::string_view> withheld = withheld_props(*entry, rule);
+    // These members go as a whole here, which is why the schema check below must not demand them.
+    for (auto key : withheld) props.erase(std::string(key));
     strip_model_written_props(props);
     motion_design::normalize_picture_props(props);
 
-    if (name == "filmTitle") {
-        // A missing variant reads as null, which is no string, so it ends as "serif" just like an
-        // unknown one. Letterbox is overwritten whatever the model chose.
-        props["variant"] = pick_allowed_value(props.value("variant", Json()), film_title_variants, "serif");
-        props["letterbox"] = true;
-    } else if (name == "statCounter") {
-        props["variant"] = "plain";
-        props.erase("icon");
-        props.erase("ratio");
-        auto value = props.find("value");
-        if (value != props.end() && value->is_number()) {
-            const double number = value->get<double>();
-            // A whole number from 1000 to 2100 is taken for a year: 1969 is refused, while 1969.5
-            // and 2500 pass. A value given as text does not reach this test.
-            if (number == std::floor(number) && number >= 1000 && number <= 2100)
-                return tl::unexpected<std::string>("a year is not a counter");
-        }
-    } else if (name == "portraitTitle") {
-        props["variant"] = pick_allowed_value(props.value("variant", Json()), portrait_title_variants, "full");
-    }
+    if (auto refusal = apply_component_rule(rule, props)) return tl::unexpected(std::move(*refusal));
 
     // An entry without "props" is checked against this empty schema. It is static, so the pointer
     // to it stays valid.
@@ -152,11 +205,11 @@
     const Json* schema = &accept_all;
     if (auto it = entry->find("props"); it != entry->end()) schema = &*it;
     // The trimmed copy is named so that it lives through the validation call, and it is built only
-    // for components with image layers.
-    const Json checked = image_layers ? without_required_layers(*schema) : Json();
+    // for components with withheld members.
+    const Json checked = withheld.empty() ? Json() : without_required(*schema, withheld);
     // The schema is applied last, so it judges the props as they will be used, after the removals
     // and forced values above.
-    if (auto violation = motion_design::validate_against_schema(image_layers ? checked : *schema, props, name))
+    if (auto violation = motion_design::validate_against_schema(withheld.empty() ? *schema : checked, props, name))
         return tl::unexpected(std::move(*violation));
     return json::Any(std::move(props));
 }
